The tests that save a version stack check mostly that the block is linked and that the version count comes back. A save that mixed up two versions' dates, curves or previews, or stored the current version by key instead of by position, could pass several of them. I want the tests for appended, replaced and relocated blocks to compare what is on disk with the list that was saved, version by version. Add cases for distinct values per version, a removed middle version, previews too small to store, and the thumbnail reader's quarter-size, upright previews.

The tests that save a version stack look at the result from a distance. After the first append, the nearby checks confirm that the link entry holds the expected offset and that its count is 1. After the second save, they confirm that the link has not moved and that a fresh import finds three versions. These are good checks of where the block lies, but they say little about what is in it.

The relocation test has the same shape. It compares the old part of the file with the bytes from before the save, then imports again and compares the version count. After the second save it compares only the file size. A block of the right size with two version offsets exchanged satisfies all of these.

The stale-key test reads the stored current index directly and expects 0xFFFFFFFF, which is a strong check of one field. It does not look at the versions stored beside that field, although this list has just had one version removed and another added. Such a list is a good candidate for a mix-up between positions and keys.

I want one comparison that takes the saved file and the list in memory and goes through all versions. For each version it checks the first date, the x and y values of the four curve records, and that the JPEG range lies inside the file and starts with the bytes FF D8. For the block as a whole it checks the count and the current index. Each saving test can then call it right after a successful write and keep its own checks as they are.

The obvious alternative is to import the file into a second `RawVersionList` and compare the two lists. That is simpler, but the reader and the writer belong to the same class, so a shared misunderstanding, such as x and y exchanged on both sides, cancels out. The test file already has `entryOf`, `get16` and `get32` for looking at the bytes, so I build on those. I use the second import only as an addition in the new cases.

The comparison must find the block by itself, because its place differs between the tests. In the relocation case the private data IFD has moved, so the offset in `raw.layout.privateIfd` is out of date. IFD0 stays where it was, so I start there, follow tag 50740 to the private data IFD and then tag 0x7241 to the versions IFD. This works for a block that is replaced, appended or relocated, and it also tests the links on the way.

Offsets inside the tree count from the IFD that holds them, and short values sit in the value field itself. With two points, a curve's two 16-bit values fill the four bytes of that field. With three points they take six bytes, and the field holds an offset from the version IFD. With one version the 0xD001 field leads straight to its IFD, with several it leads to an array. The byte helpers have to handle both forms, otherwise they would read offsets as data.

The comparison also opens the file with `RawVersionPreviewList`, once for each version. That class reads stored previews without the engine, and in its single mode it answers placeholders for all other versions. Checking that exactly one position has a preview ties the picture to its position, and the reader's current index has to agree with the list's. For a stale key both sides give -1, so the existing stale case needs no exception.

There are limits to what I compare in general. A fixture's second date carries an added letter and so does not have the normal 19-character form. I have not confirmed that the writer keeps such a text whole, so the shared comparison leaves the second date out. The case with distinct values gives its versions well-formed second dates and checks them there.

That case is the main addition. Three versions differ in preview width, in both dates, in two signed settings and in the luminance curve. The luminance point is (0.5, 0.25), (0.5, 0.5) or (0.5, 0.75), and coordinates are multiplied by 511 and truncated. The stored y values must therefore be 0, 127, 511 for the first version, 0, 255, 511 for the second and 0, 383, 511 for the third. If the offsets of the second and third versions were exchanged, the checks on link, count and size would still pass, while these comparisons would find 383 where 255 belongs.

The current index needs a list in which key and position differ. With keys 0, 1 and 2 and key 2 current, removing key 1 leaves key 2 at position 1. The stored field must then be 1, and a fresh import, which numbers versions by position, must report key 1 with an exposure of 30. If the key were stored, the field would be 2, which is outside a list of two versions.

The preview size limit deserves a case of its own. `displayPreview` drops a cached preview that is at most 640 pixels wide or at most 480 high, and a list without an owner cannot render another. So 640 x 600 and 800 x 480 must both make the save answer 4 and leave the file as it was, while 641 x 481 lies just above both limits and must be stored at its own width. Testing the two dimensions separately shows that either one is enough for the refusal.

Finally, since the comparison relies on the thumbnail reader, its other mode should be pinned down as well. A preview of 800 x 536 decoded at a quarter is 200 wide for orientations 1 and 3 and 134 wide for 6 and 8, where it lies on its side. A quarter turn exchanges the two widths, and rotation code 5 counts as 1 because only the two low bits matter. A damaged preview gives no item, so the third version moves up to position 1.

No saving code changes, and the existing checks all stay. The cost is some extra reading and decoding per saving test, which is small for two or three versions. The expectations follow from the documented storage layout and from values worked out by hand, so a failure points to a difference in the stored file. The trace on each version's position then tells which version is wrong.

@@ -1,6 +1,7 @@
 // The version stack of a RAW file: keys, removal, reading the versions tree
 // of a .QM2 file (and making two versions for a file without one), and
-// writing it back through a copy of the file.
+// writing it back through a copy of the file. What a write stores is compared
+// with the list in the file's bytes and through the reader of the previews.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
     return false;
 }
 
+// The file offset of version i's IFD, for the versions IFD at `block`; 0 when there is none.
+uint64_t versionIfdOf(const std::vector<uint8_t>& b, uint64_t block, uint32_t i)
+{
+    uint32_t count = 0, value = 0;
+    if (!entryOf(b, block, 0xD001, count, value) || i >= count)
+        return 0;
+    // A single offset stands in the value field itself, several in an array it leads to.
+    return count == 1 ? block + value : block + get32(b, block + value + 4 * uint64_t(i));
+}
+
+// The values of a SHORT tag; empty when it is absent.
+std::vector<uint16_t> shortsOf(const std::vector<uint8_t>& b, uint64_t ifd, uint16_t tag)
+{
+    std::vector<uint16_t> values;
+    uint32_t count = 0, value = 0;
+    if (!entryOf(b, ifd, tag, count, value))
+        return values;
+    // Up to two values fit into the value field; more lie at an offset from the IFD.
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(count <= 2 ? uint16_t(value >> (16 * i)) : get16(b, ifd + value + 2 * uint64_t(i)));
+    return values;
+}
+
+// The text of a date tag up to its NUL. A value of four bytes or less lies in the value field, and
+// only an empty date is that short.
+std::string dateOf(const std::vector<uint8_t>& b, uint64_t ifd, uint16_t tag)
+{
+    std::string text;
+    uint32_t count = 0, value = 0;
+    if (!entryOf(b, ifd, tag, count, value) || count <= 4)
+        return text;
+    for (uint64_t at = ifd + value; text.size() < count && b[at] != 0; ++at)
+        text.push_back(char(b[at]));
+    return text;
+}
+
 // A file that cannot be opened gives an empty vector, which then fails the caller's comparison.
 std::vector<uint8_t> readAll(const XpString& path)
 {
@@ -123,6 +160,65 @@
         o.versions = std::move(versions);
         o.currentVersion = current;
         return o;
+    }
+
+    // The versions IFD of a file laid out like raw, found as a reader finds it: from IFD0 over the
+    // private data IFD, which a write may have moved. 0 when a link is missing.
+    uint64_t blockOf(const std::vector<uint8_t>& b) const
+    {
+        uint32_t count = 0, privateIfd = 0, block = 0;
+        if (!entryOf(b, raw.layout.ifd0, 50740, count, privateIfd) || !entryOf(b, privateIfd, 0x7241, count, block))
+            return 0;
+        return block;
+    }
+
+    // Compares the block in the file with the list that was written there, version by version.
+    void expectStored(const XpString& path, const RawVersionList& list)
+    {
+        const std::vector<uint8_t> b = readAll(path);
+        const uint64_t block = blockOf(b);
+        ASSERT_NE(block, 0u);
+        // The file names the current version by its position; -1 is the mark for none.
+        const int32_t current = list.indexOf(list.storedCurrentKey());
+        uint32_t count = 0, value = 0;
+        ASSERT_TRUE(entryOf(b, block, 0xD000, count, value));
+        EXPECT_EQ(value, uint32_t(current));
+        ASSERT_TRUE(entryOf(b, block, 0xD001, count, value));
+        ASSERT_EQ(count, uint32_t(list.count()));
+        for (int32_t i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            const RawVersion& v = *list.at(i);
+            const uint64_t ifd = versionIfdOf(b, block, uint32_t(i));
+            ASSERT_NE(ifd, 0u);
+            EXPECT_EQ(dateOf(b, ifd, 0xD100), v.firstDate().ToUtf8());
+            for (int32_t k = 0; k < RawVersion::kCurveCount; ++k) {
+                SCOPED_TRACE(k);
+                const ToneCurveRecord& record = v.curveRecord(k);
+                // A record without points has no tags, which reads as two empty vectors.
+                const std::vector<uint16_t> xs = shortsOf(b, ifd, uint16_t(0x9000 + k));
+                const std::vector<uint16_t> ys = shortsOf(b, ifd, uint16_t(0x9004 + k));
+                ASSERT_EQ(int32_t(xs.size()), int32_t(record.pointCount));
+                ASSERT_EQ(ys.size(), xs.size());
+                for (size_t n = 0; n < xs.size(); ++n) {
+                    EXPECT_EQ(int32_t(xs[n]), int32_t(record.points[n].x));
+                    EXPECT_EQ(int32_t(ys[n]), int32_t(record.points[n].y));
+                }
+            }
+            uint32_t offset = 0, length = 0;
+            ASSERT_TRUE(entryOf(b, ifd, 513, count, offset));
+            ASSERT_TRUE(entryOf(b, ifd, 514, count, length));
+            ASSERT_GE(length, 2u);
+            ASSERT_LE(ifd + offset + length, b.size());
+            EXPECT_EQ(get16(b, ifd + offset), 0xD8FF);  // FF D8, the start of a JPEG
+
+            // The reader of the previews sees the same versions, and a picture only for the one
+            // it was asked for.
+            RawVersionPreviewList stored(path, true, i);
+            ASSERT_EQ(stored.count(), list.count());
+            EXPECT_EQ(stored.currentIndex(), current);
+            for (int32_t j = 0; j < stored.count(); ++j)
+                EXPECT_EQ(stored.at(j)->preview() != nullptr, j == i) << "item " << j;
+        }
     }
 
     xpfixtures::XpTempDir temp;
@@ -422,6 +518,7 @@
         // must be gone.
         EXPECT_FALSE(std::filesystem::exists(path.ToUtf8() + ".saving"));
 
+        expectStored(path, list);
         const std::vector<uint8_t> b = readAll(path);
         uint32_t count = 0, value = 0;
         ASSERT_TRUE(entryOf(b, at, 0xD001, count, value));
@@ -458,6 +555,93 @@
     }
 }
 
+// Every value differs between the versions, so that two of them exchanged in the block show up.
+TEST_F(RawVersionListTest, EachVersionKeepsItsOwnValuesThroughAWrite)
+{
+    std::vector<xpfixtures::FixtureVersion> versions;
+    for (int32_t i = 0; i < 3; ++i) {
+        versions.push_back(fixtureVersion(i, "202" + std::to_string(i) + ":02:03 04:05:06"));
+        // A date of the normal form, without the letter fixtureVersion adds.
+        versions.back().secondDate = "203" + std::to_string(i) + ":07:08 09:10:11";
+        versions.back().jpeg = jpegOf(800 + 16 * i, 536);
+    }
+    const XpString path = write("e.qm2", qm2(versions, 1));
+    RawVersionList list(nullptr, path);
+    ASSERT_EQ(list.importAll(nullptr, 0), 0);
+    ASSERT_EQ(list.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        UserAdjuster adjuster = list.at(i)->getAdjuster();
+        adjuster.userExposure = -10 * (i + 1);
+        adjuster.userTempAdjust = -20 - i;
+        list.at(i)->setAdjuster(adjuster);
+        XpToneCurve curves[4];
+        curves[0].InsertControlPoint({0.25, 0.75});            // red
+        curves[2].InsertControlPoint({0.75, 0.25});            // blue; green stays untouched
+        curves[3].InsertControlPoint({0.5, 0.25 * (i + 1)});   // luminance
+        list.at(i)->setToneCurves(curves);
+    }
+    ASSERT_EQ(list.writeToFile({}, 0, 100), 0);
+    expectStored(path, list);
+
+    const std::vector<uint8_t> b = readAll(path);
+    const uint64_t block = blockOf(b);
+    // 0.25, 0.5 and 0.75 on the scale of 511, truncated.
+    const uint16_t luminance[3] = {127, 255, 383};
+    RawVersionList again(nullptr, path);
+    ASSERT_EQ(again.importAll(nullptr, 0), 0);
+    ASSERT_EQ(again.count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t ifd = versionIfdOf(b, block, uint32_t(i));
+        ASSERT_NE(ifd, 0u);
+        EXPECT_EQ(dateOf(b, ifd, 0xD101), versions[size_t(i)].secondDate);
+        uint32_t count = 0, value = 0;
+        ASSERT_TRUE(entryOf(b, ifd, 0x8018, count, value));
+        EXPECT_EQ(value, uint32_t(-10 * (i + 1)));
+        EXPECT_EQ(shortsOf(b, ifd, 0x9000), (std::vector<uint16_t>{0, 255, 511}));
+        EXPECT_EQ(shortsOf(b, ifd, 0x9004), (std::vector<uint16_t>{0, luminance[i], 511}));
+        EXPECT_EQ(shortsOf(b, ifd, 0x9001), (std::vector<uint16_t>{0, 127, 511}));
+        EXPECT_EQ(shortsOf(b, ifd, 0x9005), (std::vector<uint16_t>{0, 383, 511}));
+        EXPECT_EQ(shortsOf(b, ifd, 0x9002), (std::vector<uint16_t>{0, 511}));
+        EXPECT_EQ(shortsOf(b, ifd, 0x9003), (std::vector<uint16_t>{0, 383, 511}));
+        EXPECT_EQ(shortsOf(b, ifd, 0x9007), (std::vector<uint16_t>{0, 127, 511}));
+
+        const RawVersion& v = *again.at(i);
+        EXPECT_EQ(v.getAdjuster().userExposure, -10 * (i + 1));
+        EXPECT_EQ(v.getAdjuster().userTempAdjust, -20 - i);
+        EXPECT_EQ(v.firstDate().ToUtf8(), versions[size_t(i)].firstDate);
+        EXPECT_EQ(v.secondDate().ToUtf8(), versions[size_t(i)].secondDate);
+        ASSERT_NE(v.preview(), nullptr);
+        EXPECT_EQ(v.preview()->GetWidth(), 800 + 16 * i);
+    }
+}
+
+// Without the version in the middle, key 2 stands at position 1, and the file holds positions.
+TEST_F(RawVersionListTest, TheCurrentVersionIsStoredByItsPositionNotItsKey)
+{
+    const XpString path =
+        write("c.qm2", qm2({fixtureVersion(10, "2020:01:01 00:00:00"), fixtureVersion(20, "2021:01:01 00:00:00"),
+                            fixtureVersion(30, "2022:01:01 00:00:00")},
+                           2));
+    RawVersionList list(nullptr, path);
+    ASSERT_EQ(list.importAll(nullptr, 0), 0);
+    ASSERT_EQ(list.removeByKey(1), 0);
+    ASSERT_EQ(list.currentKey(), 2);
+    ASSERT_EQ(list.writeToFile({}, 0, 100), 0);
+    expectStored(path, list);
+
+    const std::vector<uint8_t> b = readAll(path);
+    uint32_t count = 0, value = 0;
+    ASSERT_TRUE(entryOf(b, blockOf(b), 0xD000, count, value));
+    EXPECT_EQ(value, 1u);
+    // Keys are given anew by position when the file is read.
+    RawVersionList again(nullptr, path);
+    ASSERT_EQ(again.importAll(nullptr, 0), 0);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.currentKey(), 1);
+    EXPECT_EQ(again.at(1)->getAdjuster().userExposure, 30);
+}
+
 TEST_F(RawVersionListTest, AStaleCurrentKeyIsStoredAsNoneAndReadBackAsZero)
 {
     const XpString path =
@@ -483,6 +667,7 @@
     ASSERT_TRUE(entryOf(readAll(path), raw.layout.versionsIfd, 0xD000, count, value));
     // -1 as an unsigned 32-bit number, the mark for no current version; reading turns it into 0.
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    expectStored(path, list);
     RawVersionList again(nullptr, path);
     ASSERT_EQ(again.importAll(nullptr, 0), 0);
     EXPECT_EQ(again.storedCurrentKey(), 0);
@@ -524,6 +709,7 @@
     const uint64_t p = (before.size() + 1) & ~size_t(1);
     EXPECT_EQ(get32(once, link), p);
     EXPECT_EQ(get32(once, link - 4), 1u);
+    expectStored(path, list);
     // Everything ahead of the entry's count has to be the old file byte for byte; count and value
     // are the fields checked just above.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + link - 4, once.begin()));
@@ -538,6 +724,7 @@
     ASSERT_EQ(again.writeToFile({}, 0, 100), 0);
     const std::vector<uint8_t> twice = readAll(path);
     EXPECT_EQ(get32(twice, link), p);  // the block is replaced where it stood
+    expectStored(path, again);
     RawVersionList third(nullptr, path);
     ASSERT_EQ(third.importAll(nullptr, 0), 0);
     EXPECT_EQ(third.count(), 3);
@@ -577,6 +764,7 @@
     for (int32_t k = 0; k < 4; ++k)
         before[privateField + uint32_t(k)] = bytes[privateField + uint32_t(k)];
     EXPECT_EQ(before, bytes);
+    expectStored(path, list);
     RawVersionList again(nullptr, path);
     ASSERT_EQ(again.importAll(nullptr, 0), 0);
     EXPECT_EQ(again.count(), count);
@@ -586,6 +774,7 @@
     // The relocated IFD has the entry now, so a second write adds no further copy and the file
     // does not grow.
     EXPECT_EQ(readAll(path).size(), written.size());
+    expectStored(path, again);
 
     RawVersionList missing(nullptr, temp.Path("none.qm2"));
     // A missing file gives 5 and a file that is not a TIFF gives 6, so callers can tell the two
@@ -594,6 +783,78 @@
     const XpString text = temp.WriteBytes("t.qm2", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f'});
     RawVersionList garbage(nullptr, text);
     EXPECT_EQ(garbage.importAll(nullptr, 0), 6);
+}
+
+// A preview at most 640 wide or at most 480 high is dropped before a write, and a list without a
+// file cannot make another.
+TEST_F(RawVersionListTest, APreviewOfReducedSizeIsNotStored)
+{
+    const XpString path = write("p.qm2", qm2({fixtureVersion(1, "2020:01:01 00:00:00")}, 0));
+    const std::vector<uint8_t> before = raw.bytes;
+    RawVersionList list(nullptr, path);
+    ASSERT_EQ(list.importAll(nullptr, 0), 0);
+    ASSERT_EQ(list.count(), 1);
+    // One side at its limit is enough, however large the other is.
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow);
+        list.at(0)->setPreview(narrow ? pixmap(640, 600) : pixmap(800, 480));
+        EXPECT_EQ(list.writeToFile({}, 0, 100), 4);
+        EXPECT_EQ(list.at(0)->preview(), nullptr);
+        EXPECT_EQ(readAll(path), before);
+    }
+    // One pixel more on both sides is stored as it is.
+    list.at(0)->setPreview(pixmap(641, 481));
+    ASSERT_EQ(list.writeToFile({}, 0, 100), 0);
+    expectStored(path, list);
+    RawVersionPreviewList stored(path, true, 0);
+    const std::unique_ptr<XpPixmapBgra> written = stored.previewAt(0);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetWidth(), 641);
+}
+
+TEST_F(RawVersionListTest, ThePreviewReaderGivesUprightPreviewsOfAQuarterOfTheSize)
+{
+    std::vector<xpfixtures::FixtureVersion> versions = {fixtureVersion(1, "2020:01:01 00:00:00"),
+                                                        fixtureVersion(2, "2021:01:01 00:00:00"),
+                                                        fixtureVersion(3, "2022:01:01 00:00:00")};
+    for (const uint16_t orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        xpfixtures::RawFileOptions o = qm2(versions, 1);
+        o.orientation = orientation;
+        const XpString path = write("q" + std::to_string(orientation) + ".qm2", o);
+        RawVersionPreviewList previews(path, false, 0);
+        ASSERT_EQ(previews.count(), 3);
+        EXPECT_EQ(previews.currentIndex(), 1);
+        // 800 x 536 at a quarter is 200 x 134; 6 and 8 are the quarter turns.
+        const int32_t width = orientation >= 6 ? 134 : 200;
+        for (int32_t i = 0; i < 3; ++i) {
+            const RawVersionPreviewList::Item* item = previews.at(i);
+            ASSERT_NE(item->preview(), nullptr);
+            EXPECT_EQ(item->preview()->GetWidth(), width);
+            EXPECT_EQ(item->firstDate().ToUtf8(), versions[size_t(i)].firstDate);
+        }
+        previews.rotateAll(1);
+        ASSERT_NE(previews.at(2)->preview(), nullptr);
+        EXPECT_EQ(previews.at(2)->preview()->GetWidth(), 334 - width);
+        // Only the two low bits count: 5 is one more quarter turn.
+        previews.rotateAll(5);
+        ASSERT_NE(previews.at(2)->preview(), nullptr);
+        EXPECT_EQ(previews.at(2)->preview()->GetWidth(), width);
+    }
+
+    // A damaged preview gives no item, and the version after it moves up.
+    versions[1].jpeg.assign(versions[1].jpeg.size(), 0x5A);
+    RawVersionPreviewList damaged(write("d.qm2", qm2(versions, 0)), false, 0);
+    ASSERT_EQ(damaged.count(), 2);
+    EXPECT_EQ(damaged.at(1)->firstDate().ToUtf8(), versions[2].firstDate);
+    EXPECT_EQ(damaged.at(2), nullptr);
+
+    // Neither a file without versions nor a missing one gives any item.
+    RawVersionPreviewList none(write("z.qm2", qm2({}, 0)), false, 0);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.currentIndex(), -1);
+    RawVersionPreviewList missing(temp.Path("none.qm2"), false, 0);
+    EXPECT_EQ(missing.count(), 0);
 }
 
 TEST_F(RawVersionListTest, CopiesFromAnotherListKeepTheirDates)
